The record comparison test never gives a hand-laid record a reflectivity other than 0.0 and never reads a version 1.1 record. Cover both, so that a mistake in what each record version holds, or in how it compares with a version 1.0 record, fails a test.

RecordBytes lays down a material record for a given minor version, but the final double of a minor 2 record is fixed at 0.0. That value is the reflectivity, which is also 0.0 by default in CRenderMaterial. A reader that skips the field, or stores it nowhere, therefore produces the same material as a correct one. The comment only calls it one more double, which hides the gap. Version 1.1 sits between the two layouts that the comment above the helper describes: it has the filters, but neither the specular map nor the reflectivity. It needs its own case, because a wrong version threshold in the reader shows up there.

I give RecordBytes a trailing reflectivity argument that defaults to 0.0, so calls with three arguments still lay down the same bytes. Setting m_reflectivity on a material after reading it would be shorter, but it would only test the comparison and not the path from the stored bytes. A second byte builder would repeat the whole layout for the sake of one double. The argument has an effect only from minor 2 on, since older records have no place for it, and the comment should say so.

Today RecordBytes(2, 1, false) ends in 0.0, and no argument can change that. With the new argument, RecordBytes(2, 1, false, 0.5) ends in 0.5. The test then expects m_reflectivity to be 0.5 and the material to differ from the version 1.0 one, whichever of the two comes first in the comparison. The specular map stays disabled in that record, so the reflectivity alone accounts for the difference.

For version 1.1 I use RecordBytes(1, 0, false). The filter 0 differs from the default of 1, so reading it back as 0 proves that the filter comes from the record. The reflectivity must stay at its default of 0.0. IsSameRenderMaterial deliberately ignores filters, so this record still matches the version 1.0 material, while it must differ from the one with reflectivity 0.5. Both new records get a null check on m_material before it is dereferenced.

@@ -265,8 +265,10 @@
 }
 
 // A material record laid down by hand: version 1.0 lacks the filters, the
-// specular map and the reflectivity; version 1.2 has them.
-std::vector<std::uint8_t> RecordBytes(int minor, int filter, bool specular_enabled) {
+// specular map and the reflectivity; version 1.1 has the filters alone;
+// version 1.2 has them all. Values a version lacks are left out.
+std::vector<std::uint8_t> RecordBytes(int minor, int filter, bool specular_enabled,
+                                      double reflectivity = 0.0) {
   // Major version 1 comes first, then the minor version, which decides which optional fields
   // follow.
   LittleEndianBytes b;
@@ -286,10 +288,10 @@
   // here.
   b.Bool(true).Bool(false).Bool(false).Color(0).Double(0.0).Double(0.01).Double(0.0).Double(0.0);
   if (minor >= 2) {
-    // Minor 2 adds the specular map, whose enabled flag is what the test varies, and one more
-    // double.
+    // Minor 2 adds the specular map and the reflectivity. The test varies the map's enabled flag
+    // and the reflectivity.
     map(specular_enabled, u"");
-    b.Double(0.0);
+    b.Double(reflectivity);
   }
   return b.bytes;
 }
@@ -315,6 +317,19 @@
   // ... one with its specular map on is not.
   const CDMMaterialUserData specular = read(RecordBytes(2, 1, true));
   EXPECT_FALSE(IsSameRenderMaterial(*old_record.m_material, *specular.m_material));
+  // Nor is one that differs only in its reflectivity, which version 1.0 lacks.
+  const CDMMaterialUserData reflective = read(RecordBytes(2, 1, false, 0.5));
+  ASSERT_NE(reflective.m_material, nullptr);
+  EXPECT_EQ(reflective.m_material->m_reflectivity, 0.5);
+  EXPECT_FALSE(IsSameRenderMaterial(*old_record.m_material, *reflective.m_material));
+  EXPECT_FALSE(IsSameRenderMaterial(*reflective.m_material, *old_record.m_material));
+  // Version 1.1 holds the filters, but its reflectivity stays at the default.
+  const CDMMaterialUserData middle = read(RecordBytes(1, 0, false));
+  ASSERT_NE(middle.m_material, nullptr);
+  EXPECT_EQ(middle.m_material->m_texture_map.filter, 0);
+  EXPECT_EQ(middle.m_material->m_reflectivity, 0.0);
+  EXPECT_TRUE(IsSameRenderMaterial(*old_record.m_material, *middle.m_material));
+  EXPECT_FALSE(IsSameRenderMaterial(*middle.m_material, *reflective.m_material));
   // And the old record's material is the one its host material refreshes to.
   CRenderMaterial refreshed = *old_record.m_material;
   // Takes values from the host material, which also names maps that the old record left unnamed.
